Switching an axis between a linear and a logarithmic type in the axis dialog does not reliably give usable limits. A limit such as 50 can come back from a linear-logarithmic-linear round trip slightly off in its last digits. Decades such as 0 to 400 become an infinite upper limit, and two different limits can convert to the same number.

A converted limit of up to 12 significant digits should survive the round trip unchanged. A range with no finite counterpart, or whose limits coincide after conversion, should get the usual default: decades 0 to 3, or 1 to 1000.

LimitsForType converts the pair of limits when the type of an axis changes between linear and logarithmic. Towards logarithmic it returns std::log10 of both limits if both are positive, and the decades 0 and 3 otherwise. Towards linear it returns std::pow(10.0, x) of both limits with no check at all. Both formulas are correct on paper, but neither direction considers what a double does to the result.

The first weakness is rounding. The logarithm of 50 is about 1.69897, and doubles of that size are about 2.2e-16 apart, so even the best stored logarithm can be wrong by up to 1.1e-16. Raising 10 to that number multiplies the error by 50 times the natural logarithm of 10, roughly 115, which makes up to 1.3e-14. Doubles just below 50 are about 7.1e-15 apart, so the returned limit can lie one or two representable numbers beside 50. The user has changed nothing except the type, twice, yet the limit may no longer be the number that was typed.

The second weakness is range. With the decades 0 and 400 the present lines return 1 and infinity, because 10^400 exceeds the largest double. With -400 and -350 both powers underflow and the pair becomes 0 and 0. The opposite direction can merge limits as well: 1e9 and 1e9 + 1e-6 are different doubles, but their logarithms differ by about 4.3e-16 while doubles near 9 are about 1.8e-15 apart, so both round to 9. An infinite limit or a range of zero width is nothing an axis can be drawn over.

For the rounding I could simply round every result to 12 significant digits, but that would be wrong for most conversions. The logarithm of 50 really has more digits, and cutting it to 1.69897000434 would move the value it stands for by far more than the noise I want to remove. Rounding is only right when the short number is the one the limit came from.

A tolerance of a few units in the last place would be the next idea. The difficulty is choosing it, because the error grows with the size of the decade, and a tolerance in one direction feeds an additional error into the other. A direct test is available instead: I take the 12-digit neighbour of the result, convert it back, and accept it only if that gives exactly the limit I started from. No constant has to be tuned, and a short number that passes is as good an answer as the direct result, since it leads to the same starting limit.

Following 50 through the new code shows the effect. Towards logarithmic, the direct result is about 1.69897000433602 and its neighbour is 1.69897000434. Ten to that neighbour is not 50, so the direct result stays at full precision. On the way back the power is 50 or a number right beside it, the 12-digit neighbour is 50, and the logarithm of 50 is the very decade the conversion started from. The limit returned is therefore 50 itself. If a short decade is ever accepted in the first step, its power is exactly 50, so the way back still gives 50.

The same check works with the roles exchanged, so one helper, ConvertLimit, can serve both directions if it receives the conversion and its inverse. I give these two small names, DecadeToValue and ValueToDecade, and pass them as plain function pointers. The neighbour is formed with std::snprintf and "%.11e", which prints 12 significant digits, and is read back with std::strtod. That gives the double nearest to the decimal number, which scaling by a power of ten and calling std::round would not guarantee. It requires cstdlib.

For unusable ranges I need a fallback, and the function already has one in one direction, the decades 0 and 3. Its counterpart in values is 1 and 1000, so I use that towards linear. Holding an overflowing limit at the largest double is the alternative, but a range from 1 to about 1.8e308 is finite without being useful. Replacing the whole pair also treats both directions alike: 0 and 400 become 1 and 1000, and so do -400 and -350.

Some cases must not fall into the fallback. Limits that are equal before the conversion, such as the decades 2 and 2, still become 100 and 100, because the conversion did not merge them, and judging equal limits is not the job of this function. A lower decade of -400 beside an upper one of 3 gives 0 and 1000 as it does now, since zero is a legitimate limit on a linear axis. The test is therefore that both results are finite and that two different limits have not become one.

The early return for two types of the same kind stays, so those limits come back untouched. Limits that are not both positive still give 0 and 3 towards logarithmic, and 1 and 1000 still become 0 and 3. The signature is unchanged, so the axis dialog, which passes the shown limits and the two kinds of type, needs no adjustment. Whether that dialog holds a converted limit at full precision between two switches still has to be checked, because digits lost in an edit field cannot be recovered here.

Tests should pin the round trip with exact equality rather than a tolerance, for instance 0.2 and 50 towards logarithmic and back. A logarithm with many digits, such as that of 50, should be compared with std::log10 to show that it is not shortened. For the fallback I would use the decades 0 and 400 and the pair -400 and -350, both expecting 1 and 1000, together with 1e9 and 1e9 + 1e-6 expecting 0 and 3. The equal decades 2 and 2 belong there too, as the case that must not be replaced.

The comment at the head of the functions should also state the new rule. Someone who later changes one direction of the conversion needs to know that the other one relies on it as its exact inverse check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagram/Diagram.h"
 
@@ -11,7 +12,8 @@
 // index packs two numbers, direction = index % 3 and group = index / 3, and the functions that
 // walk the diagram's slots rely on that layout. Take has to run before the edits that RestoreTo is
 // to undo, and both must cover the same fields. AddAxisForType is the one function here that
-// changes the diagram.
+// changes the diagram. The two directions of LimitsForType have to undo each other: each checks its
+// result with the conversion of the other, so the two conversions must only be changed together.
 void AxisScaleSnapshot::Take(const Axis& a)
 {
     lower = a.scale.lower, upper = a.scale.upper, step = a.scale.step;
@@ -31,6 +33,20 @@
     a.scale.intermediate = intermediate, a.link = link, a.scale.logSubdivision = logSubdivision;
     a.scale.labelIntermediate = labelIntermediate, a.scale.reversed = reversed, a.scale.dataScaled = dataScaled;
 }
+
+namespace {
+
+// The double nearest to value written with 12 significant digits. Going through text gives the same
+// double as typing those digits, which scaling by a power of ten does not guarantee.
+double RoundedTo12Digits(double value)
+{
+    // The longest finite text has the form -1.23456789012e-308, which is 19 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.11e", value);
+    return std::strtod(buf, nullptr);
+}
+
+}  // namespace
 
 int AxisEditDigits(double lower, double upper, int current)
 {
@@ -117,17 +133,62 @@
     return t;
 }
 
+namespace {
+
+// The limits shown when a range has no usable counterpart: the same range as decades and as values.
+constexpr AxisLimitPair kDefaultDecades{0.0, 3.0};
+constexpr AxisLimitPair kDefaultValues{1.0, 1000.0};
+
+using LimitConversion = double (*)(double);
+
+double DecadeToValue(double decade)
+{
+    return std::pow(10.0, decade);
+}
+
+double ValueToDecade(double value)
+{
+    return std::log10(value);
+}
+
+// Converts one limit without the rounding noise of the conversion. The 12-digit neighbour of the
+// result is taken only when back leads from it to exactly the same limit: the decade of 50 gives 50
+// again, while the decade itself, about 1.69897000433602, keeps all its digits.
+double ConvertLimit(double limit, LimitConversion convert, LimitConversion back)
+{
+    const double direct = convert(limit);
+    const double tidy = RoundedTo12Digits(direct);
+    return back(tidy) == limit ? tidy : direct;
+}
+
+// Converts both limits; fallback when one of them is not finite afterwards or when two different
+// limits have become one.
+AxisLimitPair ConvertLimits(const AxisLimitPair& from, LimitConversion convert, LimitConversion back,
+                            const AxisLimitPair& fallback)
+{
+    const AxisLimitPair to{ConvertLimit(from.lower, convert, back), ConvertLimit(from.upper, convert, back)};
+    if (!std::isfinite(to.lower) || !std::isfinite(to.upper))
+        return fallback;
+    // Limits that were equal before the conversion are passed on as equal limits.
+    const bool merged = to.lower == to.upper && from.lower != from.upper;
+    return merged ? fallback : to;
+}
+
+}  // namespace
+
 AxisLimitPair LimitsForType(AxisLimitPair shown, bool wasLog, bool isLog)
 {
     if (wasLog == isLog)
         return shown;
+    // Decades 0 and 400 would give an infinite upper limit, -400 and -350 would both give 0: these
+    // ranges take the fallback.
     if (!isLog)
-        return {std::pow(10.0, shown.lower), std::pow(10.0, shown.upper)};
+        return ConvertLimits(shown, DecadeToValue, ValueToDecade, kDefaultValues);
     // Both limits must be positive for the logarithm: 1 and 1000 become 0 and 3, while 0 and 50
     // take the fallback.
     if (shown.lower > 0 && shown.upper > 0)
-        return {std::log10(shown.lower), std::log10(shown.upper)};
-    return {0.0, 3.0};
+        return ConvertLimits(shown, ValueToDecade, DecadeToValue, kDefaultDecades);
+    return kDefaultDecades;
 }
 
 bool AxisDeletable(const Diagram& d, int index)
